Dragging on a display field has one fixed speed, a step per 6 pixels, and a wheel move always gives a single step. That is slow across a wide range and twitchy when one exact value is wanted. Let modifier keys set the speed. Holding Shift while dragging should take 24 pixels per step. Holding Cmd on macOS, or Ctrl elsewhere, should make both the drag and the wheel ten times as fast. With both held, Shift should win. Pressing or releasing a key halfway through a drag must not make the value jump. Without these keys, stepping stays as it is.

At present `mouseDrag` adds the vertical movement to `dragRemainder`, does nothing while the sum lies from -5 to 5, and otherwise calls the field's `step` with `d / 6` and keeps `d % 6`. `mouseWheelMove` passes on the direction from `wheelDirection`, which is +1 or -1 when it is not 0. Neither of them looks at `e.mods`, so the user has no way to choose between covering a long range and settling on one value. Both events already carry the modifier state, so the information is there and only has to be used.

The obvious way for a fine drag is to replace the 6 by a larger divisor while Shift is held. The trouble is the remainder, which is kept in pixels. Suppose a Shift-drag at 24 pixels per step has moved 20 pixels up and stepped nothing. If the user then releases Shift and moves 1 more pixel, the sum of 21 is divided by 6 and the field jumps 3 steps. I could remember the previous speed and convert the remainder, but that needs another member, and the class declaration should not have to change for this.

Instead I let the drag collect units, with `dragStepUnits` set to 24 units per step, and let the modifiers decide how many units one pixel is worth: 1 with Shift, 4 normally and 40 with the command modifier. The remainder is then always a fraction of a step, below 24 units in size, whatever speed produced it. In the example above, 20 fine pixels leave 20 units, and 1 normal pixel adds 4, so the field makes exactly one step. `dragRemainder` keeps its type and only changes its unit, and 0 still means that nothing has been collected.

The normal speed has to come out exactly as before. Moving from 100 to 96 gives 4 today and no step, and going on to 92 gives 8, so one step with 2 pixels left. In units that is 16 and no step, then 32, so one step with 8 units left, which is the same 2 pixels. Since every normal movement is simply multiplied by 4 and 6 pixels become 24 units, quotient and remainder agree for any sequence of movements. Downward movement follows too, because integer division and remainder still round towards zero.

For the coarse drag I considered keeping 6 pixels per call and multiplying the step count by 10. That would make every value between the tens unreachable during the drag. With 40 units per pixel, 6 pixels up still give 240 units and therefore 10 steps, where today they give 1. A single pixel from 100 to 99 gives one step with 16 units left, so the value runs through smoothly. Handlers should cope with larger counts, because `step` is documented as taking a signed number of steps, and a quick normal drag of 60 pixels already sends 10 in one call.

The wheel has no pixels to scale, so there the coarse modifier just multiplies the direction by `coarseFactor`: a move up sends 10 instead of 1, and a move down sends -10. One step is already the smallest amount a wheel move can give, so Shift on its own changes nothing there.

For the keys I use `isCommandDown`, which is Cmd on macOS and Ctrl on the other platforms. Alt is not free, because Alt-click resets a field. When both keys are held, one of them has to win, and I prefer the careful choice, so `isCoarse` is false as soon as Shift is down. That holds for the drag and the wheel alike.

A test should pin the unmodified sequence 100, 96, 92 to a single call of 1, a Shift-drag of 24 pixels to one step, and a command drag of 6 pixels to ten steps in total. It should also release Shift after 20 pixels and expect one step from the next pixel, check that Shift wins when both keys are down, and send wheel moves both ways with the command modifier, expecting 10 and -10.

@@ -4,7 +4,8 @@
  * through cells, which turns characters into segment masks and places them, to render, which draws
  * them into an image that paint reuses. The mouse methods find their field with fieldAt, and
  * mouseDown must run before mouseDrag because it sets the field and the starting height of the
- * drag.
+ * drag. Shift slows a drag down, and Cmd (Ctrl outside macOS) speeds up both drag and wheel; the
+ * rates stand in dragUnitsPerPixel and coarseFactor.
  */
 #include "ui/SegmentDisplay.h"
 
@@ -77,6 +78,26 @@
     p.lineTo (x - t / 2.0f, y0 + t / 2.0f);
     p.closeSubPath();
     return p;
+}
+
+// A drag collects units, and this many of them make one step. The modifiers change how many units
+// a pixel is worth, not the size of a step, so what is left over stays below one step and nothing
+// jumps when a key is pressed or released halfway through a drag.
+constexpr int dragStepUnits = 24;
+// How many times faster drag and wheel step while the coarse modifier is held.
+constexpr int coarseFactor = 10;
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere. Shift wins when both are held.
+bool isCoarse (const juce::ModifierKeys& mods) { return mods.isCommandDown() && !mods.isShiftDown(); }
+
+// One step takes 24 pixels with Shift and 6 without; the coarse modifier makes ten steps of those
+// 6 pixels.
+int dragUnitsPerPixel (const juce::ModifierKeys& mods)
+{
+    constexpr int normal = dragStepUnits / 6;
+    if (mods.isShiftDown())
+        return 1;
+    return isCoarse (mods) ? normal * coarseFactor : normal;
 }
 
 // getText returns a reference, so the answer for a bad index needs a string that outlives the
@@ -219,16 +240,16 @@
     if (activeField < 0 || activeField >= (int)fields.size() || !fields[(size_t)activeField].step)
         return;
 
-    // Movement too small for a step is carried over. From 100 to 96 gives 4 and no step; on to 92
-    // gives 4 + 4 = 8, so one step with 2 left over. Downward movement works the same with
-    // negative values, as division and remainder both round towards zero.
-    const int d = lastY + dragRemainder - e.y; // upward movement is positive
-    dragRemainder = d;
+    // Movement too small for a step is carried over. Without modifiers a pixel is worth 4 units:
+    // from 100 to 96 gives 16 and no step; on to 92 gives 16 + 16 = 32, so one step with 8 left
+    // over. Downward movement works the same with negative values, as division and remainder both
+    // round towards zero.
+    const int movedUp = lastY - e.y;
+    const int units = dragRemainder + movedUp * dragUnitsPerPixel (e.mods);
     lastY = e.y;
-    if (d >= -5 && d <= 5)
-        return;
-    dragRemainder = d % 6;
-    fields[(size_t)activeField].step (d / 6);
+    dragRemainder = units % dragStepUnits;
+    if (const int steps = units / dragStepUnits; steps != 0)
+        fields[(size_t)activeField].step (steps);
 }
 
 void SegmentDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -237,7 +258,8 @@
     if (f < 0 || !fields[(size_t)f].step)
         return;
     if (const int d = wheelDirection (wheel); d != 0)
-        fields[(size_t)f].step (d);
+        // Shift alone changes nothing here, since one step is already the least a wheel move gives.
+        fields[(size_t)f].step (isCoarse (e.mods) ? d * coarseFactor : d);
 }
 
 // Rebuilds the cached picture at pw x ph device pixels; the transform by c lets the code below
